The exact value checks for CubeRoot and PowerTwoPointFour compare with QCOMPARE, which for doubles tolerates a small relative error. A result that is wrong in the last bit therefore passes, although these functions exist to give the same bits on every build. Make all of these checks, including those for negative cube roots, fail on any difference in value, with a failure message that shows enough digits to tell the two numbers apart. Also test that the nearest-double check used by the other tests accepts a known root and rejects the doubles on either side of it.

The checks on known values all go through QCOMPARE with two doubles. For that type Qt Test does not use plain equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. Near 3.0, where neighbouring doubles are about 4.4e-16 apart, that tolerance spans several thousand representable values in each direction. The slot is called exactValues, but it does not test exactness.

This matters because of what the two functions promise. They avoid the C library's cbrt and pow precisely because those can differ in the last bit between platforms, and one bit can decide a rounded colour channel. Take CubeRoot(8.0) as an example. If it returned 2.0000000000000004, the double just above 2.0, the difference of about 4.4e-16 would lie far inside the tolerance and the present line would pass. With a plain == comparison the same result fails, and the message reads that CubeRoot(x) is 2.0000000000000004, expected 2.

I want a small macro, COMPARE_EXACTLY, instead of a bare QVERIFY(a == b). A bare QVERIFY would be strict enough, but on failure it would print only the expression and neither value. A macro rather than a function also keeps the reported line at the check itself, and lets QFAIL return from the test slot as QCOMPARE does. Newer Qt versions have comparison macros that use the operator directly, but I do not want this test to depend on a particular Qt release. Seventeen significant digits are enough to tell any two different doubles apart, so the message cannot show two identical numbers for a failed check.

Zero needs a moment's thought. Comparing the raw bit patterns would also distinguish 0.0 from -0.0, and the functions' description says nothing about the sign of a zero result. I therefore compare with ==, which treats the two zeros as equal and makes no new demand there. A NaN result is unequal to everything, so it fails, as it should. For nonzero finite values, == already means the same bits.

The stricter checks should hold for the functions as they stand, because they are described as giving the nearest double to the exact root, apart from inputs extremely close to a tie. The expected value of PowerTwoPointFour at 2^-5 is 2^-12, which a double represents exactly, and the same goes for 2^-24 at 2^-10, for 1.0 and for the cube root of -8.0. The check at -0.3 compares with the negated root of 0.3. Rounding to nearest is symmetric about zero, so those two must agree to the last bit as well.

The other half of the gap is isNearestRoot. It decides by two comparisons against the midpoints around y, and a mistake that made it too lenient would quietly turn the tests that rely on it into no tests at all. I add a slot, nearestCheckRejectsNeighbours, that gives it known roots and then the doubles immediately below and above each one, obtained with std::nextafter. The root must be accepted and both neighbours refused. For x = 8.0 and the double just below 2.0, the upper midpoint is still less than 2.0, so its cube is less than 8 and the second comparison has to reject it.

The cases are chosen for what they exercise. The roots 2.0, 1.0 and 2^-12 are powers of two, where the gap below is half the gap above, so the lower midpoint needs separate treatment. The root 3.0 has equal gaps on both sides. The pair 0.001 and 0.1 covers a root that is not exact: the double 0.001 lies slightly above one thousandth, and its true cube root is still closer to the double 0.1 than to either neighbour. Both kinds of root appear, k = 1 with n = 3 and k = 12 with n = 5.

None of these cases calls CubeRoot or PowerTwoPointFour, so a failure in the new slot points at the checker and not at the functions. Each assertion carries the value of x in its message, since a loop over cases would otherwise leave it unclear which one failed. The expected values of the existing checks stay the same; only the tolerance goes away.

@@ -88,12 +88,26 @@
     return compareWith(low, lowExponent) <= 0 && compareWith(high, highExponent) >= 0;
 }
 
+// QCOMPARE lets doubles differ by about one part in 10^12; here the last bit counts.
+// 17 significant digits tell any two doubles apart.
+#define COMPARE_EXACTLY(actual, expected) \
+    do { \
+        const double actualValue = (actual); \
+        const double expectedValue = (expected); \
+        if (!(actualValue == expectedValue)) \
+            QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                                 .arg(QString::fromLatin1(#actual)) \
+                                 .arg(actualValue, 0, 'g', 17) \
+                                 .arg(expectedValue, 0, 'g', 17))); \
+    } while (false)
+
 class TestExactRoot : public QObject {
     Q_OBJECT
 
 private slots:
     void exactValues_data();
     void exactValues();
+    void nearestCheckRejectsNeighbours();
     void cubeRootIsNearest();
     void transferInputsAreNearest();
     void cubeRootOfNegative();
@@ -114,7 +128,31 @@
 void TestExactRoot::exactValues() {
     QFETCH(double, x);
     QFETCH(double, cubeRoot);
-    QCOMPARE(CubeRoot(x), cubeRoot);
+    COMPARE_EXACTLY(CubeRoot(x), cubeRoot);
+}
+
+void TestExactRoot::nearestCheckRejectsNeighbours() {
+    // The check itself: it takes the known root of x^k and neither double beside it.
+    struct Case {
+        double x;
+        int k, n;
+        double root;
+    };
+    const Case cases[] = {
+        {8.0, 1, 3, 2.0}, // a power of two: the gap below is half the gap above
+        {27.0, 1, 3, 3.0},
+        {0.001, 1, 3, 0.1}, // not an exact root
+        {1.0, 12, 5, 1.0},
+        {std::ldexp(1.0, -5), 12, 5, std::ldexp(1.0, -12)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray at = "x = " + QByteArray::number(c.x, 'g', 17);
+        const double below = std::nextafter(c.root, 0.0);
+        const double above = std::nextafter(c.root, 2 * c.root);
+        QVERIFY2(isNearestRoot(c.x, c.k, c.n, c.root), at.constData());
+        QVERIFY2(!isNearestRoot(c.x, c.k, c.n, below), at.constData());
+        QVERIFY2(!isNearestRoot(c.x, c.k, c.n, above), at.constData());
+    }
 }
 
 void TestExactRoot::cubeRootIsNearest() {
@@ -144,16 +182,16 @@
                                  .arg(x, 0, 'a')
                                  .arg(y, 0, 'a')));
     }
-    QCOMPARE(PowerTwoPointFour(1.0), 1.0);
-    QCOMPARE(PowerTwoPointFour(0.0), 0.0);
+    COMPARE_EXACTLY(PowerTwoPointFour(1.0), 1.0);
+    COMPARE_EXACTLY(PowerTwoPointFour(0.0), 0.0);
     // Powers of two whose exponent 2.4 times over is whole.
-    QCOMPARE(PowerTwoPointFour(std::ldexp(1.0, -5)), std::ldexp(1.0, -12));
-    QCOMPARE(PowerTwoPointFour(std::ldexp(1.0, -10)), std::ldexp(1.0, -24));
+    COMPARE_EXACTLY(PowerTwoPointFour(std::ldexp(1.0, -5)), std::ldexp(1.0, -12));
+    COMPARE_EXACTLY(PowerTwoPointFour(std::ldexp(1.0, -10)), std::ldexp(1.0, -24));
 }
 
 void TestExactRoot::cubeRootOfNegative() {
-    QCOMPARE(CubeRoot(-8.0), -2.0);
-    QCOMPARE(CubeRoot(-0.3), -CubeRoot(0.3));
+    COMPARE_EXACTLY(CubeRoot(-8.0), -2.0);
+    COMPARE_EXACTLY(CubeRoot(-0.3), -CubeRoot(0.3));
 }
 
 QTEST_APPLESS_MAIN(TestExactRoot)
